The LineReference steps are the yardstick for the tuned library code, but nothing verifies the yardstick itself. If binarize leaves a sample unwritten or squeeze returns a wrong run, the bad result is returned as if it were right, and a failing comparison then points at the library. The reference should check its black-and-white samples, its run lengths and the bar-first order that recognize relies on. If one of them breaks its rule, a std::logic_error should name the step and the position. Results for valid lines must stay exactly as they are.

The functions in LineReference exist so that the library's tuned versions can be compared with them for exactly equal bytes, runs and floats. That only works if the reference is right. When a comparison fails, whoever reads the failure assumes that the tuned side is wrong, because the plain side is the yardstick.

At present that assumption rests on comments. binarize fills `out` with 77, and the comment beside it argues that the blocks cover every index, so each 77 is overwritten. I agree with the argument for the present loops, but no code confirms it. If someone later changes a loop bound, a leftover 77 goes straight back to the caller as a result.

squeeze has the same weakness in a subtler form. Its header promises signed run lengths, the first one sample too long, saturated at ±32767. These are easy details to disturb in a counter loop. The function pushes the last `c` and returns, so a wrong count leaves it looking like a right one.

recognize adds one more assumption. After dropping a positive first run, it treats what remains as starting on a bar, and the decoder's contract also asks for the bar first. If the sequence were out of step, the decoder would probably just return the invalid codeword. The loop would then go on to the next weight, and nobody would learn why the reference failed to read the line.

So I want each of these steps to check its result against the rule it follows, independently of the loop that produced it. The checks belong in this file, in an unnamed namespace, because the header does not change and no test needs to call them. They run on each non-empty line that binarize or squeeze handles, so every test that goes through these functions gets them without doing anything.

For the samples, requiring only 0 or 255 would catch the leftover filler but not a sample judged against the wrong block's threshold. binarize uses one T for a whole block and marks a sample dark only when T is strictly greater than it. It follows that each dark sample in a block must have a lower grey value than each light sample in that block. checkBinary therefore tracks the brightest dark value and the darkest light value per block, and it fails when the first is not below the second.

This does not prove that T has the right value. A slightly wrong T that falls in the same gap between grey values gives the same output and passes. I accept that, because recomputing T inside the check would only repeat the float arithmetic, including any mistake in it. The ordering rule needs integers only, so rounding cannot cause a false alarm.

For the runs, I considered checking only that the lengths add up to the row size plus one. That sum breaks down when a run saturates, and it misses two errors that cancel each other. checkRuns instead walks the row by stretches: it finds where the current colour ends, works out the expected signed length and compares it with the run. This states the contract in a different shape from the counting loop, so the two are unlikely to share a mistake.

Take a row of 0, 0, 255 with threshold 127. squeeze gives the runs -3 and 1 today and will still give them. The check finds a dark stretch of two samples, adds one because it is the first run and expects -3; then it finds one light sample and expects 1. If a later change lost the extra count, the runs would be -2 and 1. Today that pair would simply be returned, whereas with the check the call throws "LineReference::squeeze: wrong sign or length of the run at index 0".

For binarize, take the samples 10, 200, 10, 200 in one block whose T is 105. The output is 0, 255, 0, 255 both before and after, since the brightest dark value is 10 and the darkest light value is 200. If the write loop stopped one sample early, the last output would be 77. Today the caller would receive that 77, and with the check it gets "LineReference::binarize: sample neither 0 nor 255 at index 3".

The boundary cases must not raise false alarms. A block that is entirely dark or entirely light leaves one tracker at its starting value, -1 or 256, and neither can break the ordering. A sample equal to T becomes 255, which agrees with the strict comparison. A short last block is clipped to the line's end in the check as well. For runs, the first one reaches 32767 after 32766 equal samples, and the expected length is capped only after the extra one is added, which matches the counter.

In recognize I place the order check directly after the leading space is dropped. From there on, even positions must be negative and odd positions positive. An empty list passes, which matters because an entirely light line has a single positive run and nothing is left once it is gone. I check there and not just before the decoder, because the rule concerns the runs that come from the samples and not any width that recognize supplies itself.

I throw std::logic_error instead of using assert, because assert disappears in a build with NDEBUG and tests are often run in such builds. An exception also normally fails just the test that hit it, while an abort would take down the whole test program. The message carries the step and an index. For the ordering check that index is where the block starts, and for runs it is either the run or the first sample without one. The cost is an extra linear pass per step, which is acceptable in code that is deliberately plain.

The failure paths cannot be reached through the public functions while the loops are correct, so a test cannot trigger them directly. What tests should pin down is the absence of false alarms together with unchanged results. Useful inputs are an empty line, a single sample, a line with a short last block, weights extreme enough to make a block all one colour, and a row of more than 32767 equal samples. The existing checks compare standardDeviation with the library's deviation for exact equality, and that function needs no change here.

@@ -2,21 +2,99 @@
  * Implements the reference line steps with plain loops, in a fixed evaluation order so the tuned
  * library code can be compared bit for bit. recognize ties the others together: standardDeviation
  * gates flat lines, then for each weight binarize and squeeze turn the samples into signed runs,
- * which are trimmed to eight and handed to the decoder.
+ * which are trimmed to eight and handed to the decoder. The binarized samples and the runs are
+ * checked against the rules they follow; a violation is a fault in this file, not in the library,
+ * and throws std::logic_error.
  */
 #include "tests/support/LineReference.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace pdf417 {
 namespace test {
 namespace LineReference {
 
+namespace {
+
+// Throws instead of returning a flag, so a broken reference fails the test that uses it and is not
+// mistaken for a fault in the tuned code.
+[[noreturn]] void fail(const char* step, const char* problem, std::size_t index) {
+    throw std::logic_error(std::string("LineReference::") + step + ": " + problem + " at index " +
+                           std::to_string(index));
+}
+
+// Every sample must be 0 or 255, and a single threshold must explain each block: its dark samples
+// all have lower grey values than its light ones.
+void checkBinary(const std::vector<unsigned char>& in, const std::vector<unsigned char>& out,
+                 std::size_t block) {
+    for (std::size_t start = 0; start < in.size(); start += block) {
+        const std::size_t end = start + block < in.size() ? start + block : in.size();
+        int brightestDark = -1;
+        int darkestLight = 256;
+        for (std::size_t i = start; i < end; ++i) {
+            const int grey = in[i];
+            if (out[i] == 0) {
+                brightestDark = grey > brightestDark ? grey : brightestDark;
+            } else if (out[i] == 255) {
+                darkestLight = grey < darkestLight ? grey : darkestLight;
+            } else {
+                fail("binarize", "sample neither 0 nor 255", i);
+            }
+        }
+        if (brightestDark >= darkestLight) {
+            fail("binarize", "no single threshold fits the block", start);
+        }
+    }
+}
+
+// There must be one run per unbroken stretch of one colour, negative for dark and as long as the
+// stretch, except that the first run is one longer and no run exceeds 32767.
+void checkRuns(const std::vector<unsigned char>& row, const std::vector<short>& runs,
+               unsigned char threshold) {
+    std::size_t start = 0;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        if (start == row.size()) {
+            fail("squeeze", "run past the end of the row", r);
+        }
+        const bool dark = row[start] < threshold;
+        std::size_t end = start + 1;
+        while (end < row.size() && (row[end] < threshold) == dark) {
+            ++end;
+        }
+        std::size_t length = end - start + (r == 0 ? 1u : 0u);
+        length = length < 32767 ? length : 32767;
+        const int expected = dark ? -static_cast<int>(length) : static_cast<int>(length);
+        if (runs[r] != expected) {
+            fail("squeeze", "wrong sign or length of the run", r);
+        }
+        start = end;
+    }
+    if (start != row.size()) {
+        fail("squeeze", "no run for the sample", start);
+    }
+}
+
+// Bars (negative) must stand at even positions and spaces (positive) at odd ones.
+void checkBarFirst(const std::vector<short>& runs) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const bool bar = i % 2 == 0;
+        if ((runs[i] < 0) != bar) {
+            fail("recognize", "bar or space out of turn", i);
+        }
+    }
+}
+
+} // namespace
+
 void binarize(const std::vector<unsigned char>& in, std::vector<unsigned char>& out,
               unsigned blockSize, float k) {
-    // The 77 filler only sizes the output, because the blocks cover every index from 0 to n - 1
-    // and each one is overwritten; empty input leaves `out` empty.
+    // The 77 filler sizes the output. The blocks cover every index from 0 to n - 1 and overwrite
+    // each one; 77 is neither 0 nor 255, so checkBinary would report an index they missed. Empty
+    // input leaves `out` empty.
     out.assign(in.size(), 77);
     if (in.empty()) {
         return;
@@ -60,6 +138,7 @@
             out[i] = T > static_cast<float>(in[i]) ? 0 : 255;
         }
     }
+    checkBinary(in, out, block);
 }
 
 void squeeze(const std::vector<unsigned char>& row, std::vector<short>& runs,
@@ -86,6 +165,7 @@
         }
     }
     runs.push_back(static_cast<short>(c));
+    checkRuns(row, runs, threshold);
 }
 
 float standardDeviation(const std::vector<unsigned char>& row) {
@@ -126,6 +206,7 @@
         if (!runs.empty() && runs.front() > 0) {
             runs.erase(runs.begin());
         }
+        checkBarFirst(runs);
         // Nine runs mean a trailing space follows the eighth element, so it is dropped.
         if (runs.size() == 9) {
             runs.pop_back();
